The key catalogue is written by hand, and the source that holds it does not check that it is sound. Two entries can share a name, a meaning can be empty or run over several lines, and a car unlock key can stand in the wrong place or have no entry. The code still compiles in each case, and a save flag may then be read under the wrong name. Make such mistakes in the game's own keys stop the build with a message that says what is wrong. A player option whose name is already taken should raise an error naming that option when the catalogue is first made. A sound catalogue must come out as it does today.

The catalogue is a constexpr array of entries built from typed keys, so a name is spelled once and its kind follows from the key's type. That protects each entry by itself, but it says nothing about how the entries relate to each other. If I copy the `keys::Time` line to start a new entry and forget to change the key, the array simply gains a second entry called Time, and the compiler accepts it.

The car unlock keys have a similar weakness. `kCarUnlockKeys` is a plain array, `kFirstCarKeyNumber` is 2, and `carUnlockKey` returns the element at `keyNumber - kFirstCarKeyNumber`. The relation between a number and a name therefore rests only on the order in which the keys are typed. Suppose `keys::Car3` and `keys::Car4` are swapped. Then `carUnlockKey(3)` reads index 1 and returns Car4, which is a valid `IntKey`, so neither the type system nor the range check objects. The game would read or write the flag of a different car.

The third gap is where the two tables meet. `preferenceCatalogue` copies `kCatalogue` into a vector and appends one entry per `OptionInfo` from `optionTable()`, without comparing names. If an option were called Level and were a slider, the vector would hold Level as an int and again as a float. A lookup by name can return only one of them, probably the first, and the front ends hand that kind to the store. The option's float would then be refused as the wrong kind, far from the actual mistake.

I know that the tests already look up each catalogue entry by name and compare the unlock key names with an expected list, so a test run would catch some of this. That is still later than it needs to be, because the game's own keys are all constant expressions. A build that fails with a sentence about the catalogue is a quicker answer than a mismatch between two pointers in a test, and it also covers someone who builds without running the tests.

For the game's keys I therefore use `static_assert` with small constexpr helpers. `isWellFormed` requires a name and a meaning that is not empty and contains no newline, because the header promises one line for the tools and the simulator's report. `repeatedEntry` returns the first entry whose name an earlier entry already has, or nullptr. It takes a span, so the same function serves the constexpr array and the finished vector.

For the unlock keys I considered generating the names from the numbers, which would make a wrong order impossible. However, that would spell the names a second time, and the comment above `entry` says that each name is spelled only once. Checking the existing keys keeps that rule. `isCarKeyName` takes the number's decimal digits from the right, matches each against the end of the name, and finally requires that exactly "Car" remains.

With that check, Car10 and the number 10 match the 0, then the 1, and leave "Car", so the key passes. Car4 at the place of number 3 fails on its last character, and the build stops. A name such as Car02 for the number 2 fails as well, since "Car0" remains after the 2 is taken off. A second assertion requires each unlock key to have an entry in `kCatalogue`, because an unlock flag missing from there would be unknown to the tools that read the catalogue.

The options cannot be checked at compile time from here, since `optionTable()` is an ordinary function that returns a span. The earliest point at which both tables are together is the lambda that fills the vector, so the check belongs there, after the loop. When the names repeat, it throws `std::logic_error` with the option's name in the message. Blaming the option is correct, because the assertion on `kCatalogue` has already ruled out a repeat among the game's keys. The same check also finds two options that share a name.

I prefer throwing to skipping the repeated option, because a dropped entry would hide the mistake. The throw happens while the static `whole` is being initialised, so the variable stays uninitialised and the next call tries again and throws again. No caller can obtain a half-checked catalogue. I leave the meanings of the options unchecked here, as they belong to the other table and this change is about names that collide across the two.

The cost is small. The comparison of all pairs runs once for the vector, and for the constexpr array it runs in the compiler, where a few dozen entries give only some hundreds of string comparisons. The entries, their order and their texts do not change, and `carUnlockKey` keeps its range check and its return expression. It only gains a comment that says why indexing by number is safe. I also include `<cstddef>`, `<span>` and `<string_view>` directly, since the new helpers use them by name.

The assertions act as their own test for the game's keys, as a wrong table no longer compiles. At run time, the useful thing to pin down is that the catalogue is made without throwing and that each entry is found under its own name, which the existing lookup test already exercises. The throwing path needs a faulty option table, and the table is fixed in the program, so I would check it once by hand by temporarily naming an option Level and confirming that the message names it.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/PlayerOptions.h"
@@ -12,6 +15,21 @@
 namespace {
 
 using platform::PrefKind;
+
+// Whether `info` has a name, and a meaning that is one line, as the tools and
+// the simulator's report expect it.
+constexpr bool isWellFormed(const PrefKeyInfo& info) {
+  return !info.name.empty() && !info.meaning.empty() && info.meaning.find('\n') == std::string_view::npos;
+}
+
+// The first entry whose name an earlier entry already has, or nullptr when
+// every name is there once.
+constexpr const PrefKeyInfo* repeatedEntry(std::span<const PrefKeyInfo> entries) {
+  for (std::size_t later = 1; later < entries.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (entries[later].name == entries[earlier].name) return &entries[later];
+  return nullptr;
+}
 
 // Entries are made from the typed keys, so each name is spelled only once.
 constexpr PrefKeyInfo entry(IntKey key, std::string_view meaning) { return {key.name, PrefKind::Int, meaning}; }
@@ -57,10 +75,40 @@
     entry(keys::Reward, "token of the reward the rewarded video being shown will pay"),
     entry(keys::Time, "UTC time at which the energy gain began"),
 };
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), isWellFormed),
+              "every key in the catalogue needs a name and a meaning of one line");
+static_assert(repeatedEntry(kCatalogue) == nullptr, "two keys in the catalogue have the same name");
 
 constexpr std::array kCarUnlockKeys{keys::Car2, keys::Car3, keys::Car4, keys::Car5, keys::Car6,
                                     keys::Car7, keys::Car8, keys::Car9, keys::Car10};
 constexpr int kFirstCarKeyNumber = 2;
+
+// Whether `name` is exactly "Car" and then `number`: Car10 for 10.
+constexpr bool isCarKeyName(std::string_view name, int number) {
+  for (; number > 0; number /= 10) {
+    if (name.empty() || name.back() != static_cast<char>('0' + number % 10)) return false;
+    name.remove_suffix(1);
+  }
+  return name == "Car";
+}
+
+// Whether each unlock key stands at the place of its number.
+constexpr bool carUnlockKeysInOrder() {
+  for (std::size_t i = 0; i < kCarUnlockKeys.size(); ++i)
+    if (!isCarKeyName(kCarUnlockKeys[i].name, kFirstCarKeyNumber + static_cast<int>(i))) return false;
+  return true;
+}
+
+// Whether each unlock key has an entry in the catalogue.
+constexpr bool carUnlockKeysCatalogued() {
+  return std::all_of(kCarUnlockKeys.begin(), kCarUnlockKeys.end(), [](const IntKey& key) {
+    return std::any_of(kCatalogue.begin(), kCatalogue.end(),
+                       [&key](const PrefKeyInfo& info) { return info.name == key.name; });
+  });
+}
+
+static_assert(carUnlockKeysInOrder(), "the car unlock keys must run in the order of their numbers, with no gap");
+static_assert(carUnlockKeysCatalogued(), "a car unlock key has no entry in the catalogue");
 
 }  // namespace
 
@@ -70,6 +118,7 @@
     throw std::out_of_range("there is no car unlock key number " + std::to_string(keyNumber) + "; they run from " +
                             std::string(kCarUnlockKeys.front().name) + " to " +
                             std::string(kCarUnlockKeys.back().name));
+  // The build checks that each key stands at the place of its number.
   return kCarUnlockKeys[static_cast<std::size_t>(keyNumber - kFirstCarKeyNumber)];
 }
 
@@ -78,6 +127,10 @@
   static const std::vector<PrefKeyInfo> whole = [] {
     std::vector<PrefKeyInfo> all(kCatalogue.begin(), kCatalogue.end());
     for (const OptionInfo& option : optionTable()) all.push_back({option.name, option.storedKind(), option.meaning});
+    // The game's keys are checked by the build, so a repeated name is an option's.
+    if (const PrefKeyInfo* repeated = repeatedEntry(all))
+      throw std::logic_error("the player option '" + std::string(repeated->name) +
+                             "' has a name that another key in the catalogue already has");
     return all;
   }();
   return whole;
